The two link soaks repeat each other. Both spell out how the optional readiness watcher is set up, how the links are run and timed, and how an operation that outlasts its 10 s limit is noted. The busy-hand soak also states the contents of the registers it reads twice: once when it fills the simulated hand, and again when it says what a read should return. A correction to one copy can miss the other. Each of these should be stated in a single place, with the same operations, random draws, limits and checks as today.

Both soaks have the same skeleton. Each builds a `Runtime` with four threads, creates a `ReadinessWatcher` when `GetParam()` is true, opens its links, spawns every link's `run()`, waits for all of them and measures the elapsed time. Apart from the runtime's name, the watcher setup and the run-and-wait section are the same text in both tests.

The repetition goes down into the links. `Link::run` and `BusyLink::run` both await an operation under `with_timeout(10s, ...)`, set `hung` when there is no outcome and otherwise move the outcome into the entry. These three statements define what a hang means in these soaks. If someone changes the limit in one of them, the two tests quietly stop meaning the same thing.

The third repetition matters most, because it concerns expected values. The `BusyLink` constructor fills the input blocks with `block(0x4100 + i * 0x100)`, and `perform` writes the same formula again to say what a read must return. The holding block's `0x4400` and the single values `0x7001` and `0x7002` are also written in both places. If one side alone were changed, a correct link would be reported as returning wrong values.

For the register contents I pair each address with its content in a small `Registers` struct and turn the existing address constants into values of that type. The constructor and `perform` then read the same object. A function from address to content would also remove the duplication, but it would need a branch per address and an answer for unknown ones. The pair needs neither.

These constants can no longer be `constexpr`, since `Values` is a vector, so they become namespace-scope `const` objects. Their initialisers call only `block`, which builds its result from its argument and a compile-time count. They therefore do not depend on the order in which other objects are initialised.

The contents must stay exactly as they are. Today an index of 1 in `perform` gives address 3050 and `block(0x4200)`, which is ten registers from 0x4200 to 0x4209, and the constructor stores the same block. Afterwards, `kInputBlocks[1]` holds 3050 with `block(0x4200)`, and both sides take it from there. Index 2 likewise remains 3060 with contents starting at 0x4300.

The constructor currently passes single values to the `uint16_t` overload of `set_holding`. With the pair it passes a one-element vector, which selects the span overload. The simulated hand's single-value overload only wraps its argument in a span of length one and forwards it, so the register receives the same value. This lets one loop fill the three holding entries.

Random draws need care, because the busy soak also runs regression seeds, and these only reproduce a situation if the link makes the same choices. `run` draws once to pick the operation, and an input block read draws once more to pick its block. I keep that second draw as a single `random() % std::size(kInputBlocks)` over three entries in the same order. A given seed then picks the same sequence of operations and addresses as before.

In `perform`, a short lambda named `aim_at` copies the address and content into `d`. The four read cases then differ only in what really distinguishes them: the registers, the count, the function, the retry behaviour and the slave id. The probe through slave 0 keeps sharing its case with the plain slave-id read, since both expect the same register's value. I leave the write cases alone, because their expected values come from `next_value()` and exist in one place only.

The timeout handling becomes one coroutine, `record`, placed beside `Call`. It is a template over the entry type because `Call` and `Done` are separate aggregates that happen to share `hung` and `outcome`. A common base class would change how both are brace-initialised, for no further gain. The entry is taken by reference, which is safe because it lives in the frame of the `run` coroutine that awaits `record`. For an operation still pending after 10 s, both versions leave `hung` true and `outcome` empty. For one that ends in time, `hung` is false and `outcome` holds its result, whether a success or an error.

The watcher setup and the run loop go into the fixture. `watcher_on` returns a null pointer in the reactor variant, which is what the default-constructed pointer gives now, and otherwise a watcher already served by the given runtime. The runtime itself stays in each test, because its name differs and because the watcher must still be declared after it and so be destroyed before it.

`run_all` returns the plain `steady_clock` duration and does not convert it to milliseconds. `elapsed` thus keeps its name and type in both tests, and whatever uses it further down needs no change. The clock still starts after the links are open and stops after the last wait, so the measured span covers the same work.

One lifetime does change: the join handles now go away when `run_all` returns instead of at the end of the test. By then every task has been waited for, and a `JoinHandle` may be dropped at any time without affecting its task; `block_on` drops its handle straight after `wait()` as well. If a task throws, `wait()` still rethrows into the test body. I considered moving link construction into the fixture too, but the two link types take different arguments, and a factory parameter would hide more than it saves.

No new case is needed, since the two soaks are themselves the tests and both keep running with and without a watcher. What has to hold afterwards is that all four instances pass with their existing expectations. For a fixed seed, the sequence of operations should also be the same as before. Results that depend on timing, such as the number of failed operations, can still vary between runs, so they are no basis for a comparison.

@@ -92,6 +92,15 @@
     std::optional<Result<Values>> outcome{};
 };
 
+// Awaits `operation` and notes in `entry` (a Call, or a busy link's Done) what
+// came of it: its outcome, or that it hung, still out after 10 s.
+template <class Entry>
+asio::awaitable<void> record(Entry& entry, asio::awaitable<Result<Values>> operation) {
+    auto outcome = co_await with_timeout(10s, std::move(operation));
+    entry.hung = !outcome;
+    if (outcome) entry.outcome = std::move(*outcome);
+}
+
 // A simulated hand on a pseudo-terminal and the device context on it. The
 // context opens once the hand's registers are set; the faults start then.
 struct SimLink {
@@ -129,9 +138,7 @@
             Call call{i % 2 == 0 ? kFirst : kSecond};
             auto read = retry ? ctx->read_holding_registers(kSlave, call.address, kCount)
                               : ctx->read_input_registers(kSlave, call.address, kCount);
-            auto outcome = co_await with_timeout(10s, std::move(read));
-            call.hung = !outcome;
-            if (outcome) call.outcome = std::move(*outcome);
+            co_await record(call, std::move(read));
             calls.push_back(std::move(call));
         }
     }
@@ -193,25 +200,39 @@
 
 // Whether a readiness watcher that the runtime drives serves the links'
 // waits, instead of asio's reactor.
-class LinkSoak : public ::testing::TestWithParam<bool> {};
+class LinkSoak : public ::testing::TestWithParam<bool> {
+  protected:
+    // The watcher for the links on `rt`, driven by it; null when asio's
+    // reactor is to serve them.
+    static std::shared_ptr<ReadinessWatcher> watcher_on(Runtime& rt) {
+        if (!GetParam()) return nullptr;
+        auto watcher = ReadinessWatcher::create();
+        watcher->serve_on(rt);
+        return watcher;
+    }
+
+    // Runs all the links at once, each as a task of its own on `rt`, until the
+    // last one ends; returns the time that took.
+    template <class AnyLink>
+    static std::chrono::steady_clock::duration run_all(
+        Runtime& rt, const std::vector<std::unique_ptr<AnyLink>>& links) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<JoinHandle<void>> tasks;
+        for (const auto& link : links) tasks.push_back(spawn_on(rt, link->run()));
+        for (auto& task : tasks) task.wait();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 TEST_P(LinkSoak, NoReadEverReturnsAnotherReadsValuesAndEveryFailureHasItsFault) {
     Runtime rt("soak-test", 4);
-    std::shared_ptr<ReadinessWatcher> watcher;
-    if (GetParam()) {
-        watcher = ReadinessWatcher::create();
-        watcher->serve_on(rt);
-    }
+    const auto watcher = watcher_on(rt);
     const uint32_t seed = soak_seed(kDefaultSeed);
     std::vector<std::unique_ptr<Link>> links;
     for (int i = 0; i < kLinks; ++i) {
         links.push_back(std::make_unique<Link>(rt, seed + i, i % 2 == 1, watcher));
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<JoinHandle<void>> tasks;
-    for (auto& link : links) tasks.push_back(spawn_on(rt, link->run()));
-    for (auto& task : tasks) task.wait();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = run_all(rt, links);
 
     Tally tally;
     for (const auto& link : links) check_link(*link, tally);
@@ -255,12 +276,22 @@
 constexpr uint32_t kDefaultSeed = 23000;
 constexpr uint16_t kSingle = 200;  // written by the single-register writes
 constexpr uint16_t kBlock = 1100;  // written by the block writes
+// What the reads read: the hand is filled with these contents, and a read must
+// return them.
+struct Registers {
+    uint16_t address;
+    Values content;
+};
 // Read blocks of one shape per function (10 registers), and two one-register
 // reads, each with its own content.
-constexpr uint16_t kInputBlocks[] = {3030, 3050, 3060};
-constexpr uint16_t kHoldingBlock = 120;
-constexpr uint16_t kSlaveIdRegister = 108;
-constexpr uint16_t kOtherRegister = 109;
+const Registers kInputBlocks[] = {
+    {3030, block(0x4100)},
+    {3050, block(0x4200)},
+    {3060, block(0x4300)},
+};
+const Registers kHoldingBlock{120, block(0x4400)};
+const Registers kSlaveIdRegister{108, {0x7001}};
+const Registers kOtherRegister{109, {0x7002}};
 
 std::vector<Fault> faults() {
     auto spell = [](std::chrono::milliseconds delay, int times) {
@@ -320,13 +351,10 @@
 struct BusyLink : SimLink {
     BusyLink(Runtime& rt, uint32_t seed, std::shared_ptr<ReadinessWatcher> watcher) : random(seed) {
         hand.set_broadcast_policy(sim::BroadcastPolicy::OwnId);
-        for (size_t i = 0; i < std::size(kInputBlocks); ++i) {
-            hand.set_input(kSlave, kInputBlocks[i],
-                           block(static_cast<uint16_t>(0x4100 + i * 0x100)));
-        }
-        hand.set_holding(kSlave, kHoldingBlock, block(0x4400));
-        hand.set_holding(kSlave, kSlaveIdRegister, uint16_t{0x7001});
-        hand.set_holding(kSlave, kOtherRegister, uint16_t{0x7002});
+        for (const auto& r : kInputBlocks) hand.set_input(kSlave, r.address, r.content);
+        for (const auto* r : {&kHoldingBlock, &kSlaveIdRegister, &kOtherRegister}) {
+            hand.set_holding(kSlave, r->address, r->content);
+        }
         open(rt, std::move(watcher), kFaultRate, faults(), seed);
     }
 
@@ -338,27 +366,26 @@
             if (!r) return fail(std::move(r).error());
             return Values{};
         };
+        // A read of `r`: where it goes and what it must return.
+        auto aim_at = [&d](const Registers& r) {
+            d.address = r.address;
+            d.expected = r.content;
+        };
         switch (d.op) {
-            case Op::InputBlock: {
-                const size_t i = random() % std::size(kInputBlocks);
-                d.address = kInputBlocks[i];
-                d.expected = block(static_cast<uint16_t>(0x4100 + i * 0x100));
+            case Op::InputBlock:
+                aim_at(kInputBlocks[random() % std::size(kInputBlocks)]);
                 co_return co_await ctx->read_input_registers(kSlave, d.address, kCount);
-            }
             case Op::HoldingBlock:
-                d.address = kHoldingBlock;
-                d.expected = block(0x4400);
+                aim_at(kHoldingBlock);
                 co_return co_await ctx->read_holding_registers(kSlave, d.address, kCount);
             case Op::SlaveId:
             case Op::Probe: {
-                d.address = kSlaveIdRegister;
-                d.expected = {0x7001};
+                aim_at(kSlaveIdRegister);
                 const uint8_t slave = d.op == Op::Probe ? 0 : kSlave;
                 co_return co_await ctx->read_holding_registers(slave, d.address, 1);
             }
             case Op::OtherRegister:
-                d.address = kOtherRegister;
-                d.expected = {0x7002};
+                aim_at(kOtherRegister);
                 co_return co_await ctx->read_holding_registers_without_retry(kSlave, d.address, 1);
             case Op::Single:
             case Op::SingleOnce: {
@@ -398,9 +425,7 @@
     asio::awaitable<void> run() {
         for (int i = 0; i < kOpsPerLink; ++i) {
             Done d{kMix[random() % std::size(kMix)], 0, {}};
-            auto outcome = co_await with_timeout(10s, perform(d));
-            d.hung = !outcome;
-            if (outcome) d.outcome = std::move(*outcome);
+            co_await record(d, perform(d));
             done.push_back(std::move(d));
         }
     }
@@ -451,21 +476,13 @@
 
 TEST_P(LinkSoak, ABusyHandsQueuedRepliesNeverAnswerAnotherRequest) {
     Runtime rt("busy-soak", 4);
-    std::shared_ptr<ReadinessWatcher> watcher;
-    if (GetParam()) {
-        watcher = ReadinessWatcher::create();
-        watcher->serve_on(rt);
-    }
+    const auto watcher = watcher_on(rt);
     const uint32_t seed = soak_seed(busy::kDefaultSeed) + (GetParam() ? busy::kLinks : 0);
     const auto seeds = soak_seeds(seed, busy::kLinks, busy::kRegressionSeeds);
     std::vector<std::unique_ptr<busy::BusyLink>> links;
     for (const uint32_t s : seeds)
         links.push_back(std::make_unique<busy::BusyLink>(rt, s, watcher));
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<JoinHandle<void>> tasks;
-    for (auto& link : links) tasks.push_back(spawn_on(rt, link->run()));
-    for (auto& task : tasks) task.wait();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = run_all(rt, links);
 
     busy::Tally tally;
     for (size_t i = 0; i < links.size(); ++i) busy::check(*links[i], seeds[i], tally);
